RealPrintDialog can report success for options that the print dialog did not take. A start position or page number beyond what the dialog allows is silently replaced by another, and a page range that ends before it starts is accepted too. A test then prints something it did not ask for and fails later, far from the cause. Such requests should be answered with a reason and the dialog cancelled. When the dialog offers no page range, it should likewise be cancelled, not left open. Values that the dialog accepts must work as before.

The contract of this helper is that an empty string means the dialog was answered as asked, and anything else is a reason. The two methods that set options do not keep to it. choosePageRange calls from->setValue(first) and to->setValue(last) and then returns an empty string, and chooseStartAtLabel does the same with start->setValue(position). QSpinBox::setValue returns nothing and clamps a number outside the minimum and maximum to the nearest limit, so a clamped value looks exactly like an accepted one.

Take a start field whose limits are 1 and 24. Today chooseStartAtLabel(40) leaves the field at 24 and returns an empty string, so the test goes on to print from label 24 while believing it asked for 40. With the new lines, the field's value 24 is compared with 40, the dialog is rejected, and the answer is "the dialog set the start position to 24 instead of 40; it takes 1 to 24". For chooseStartAtLabel(5) on the same field, the value is 5 in both cases, the answer stays empty and the dialog stays open.

The page range has a second gap that a comparison with the fields cannot catch. With choosePageRange(3, 2) on a document of five pages, both spin boxes can hold their numbers exactly, yet no pages run from 3 to 2. What the dialog makes of that when it is accepted is its own affair, and it probably corrects the range quietly. I therefore test last < first directly, before any button is clicked, and answer that the page range 3 to 2 ends before it starts. A range of one page, such as 1 to 1, is not caught by this condition.

The third fault is in how choosePageRange fails. If the range is missing, hidden or disabled, it returns its reason without calling cancel, whereas chooseStartAtLabel cancels when its field is missing or disabled. The class promises that a dialog which cannot be answered is cancelled, and for good reason: code waiting in the dialog's modal loop goes on only once the dialog ends. A caller that stops at the reason would leave that loop running. Passing the same reason through cancel settles this, and the text itself does not change.

For the comparison I prefer to read value() after setValue over testing minimum() and maximum() beforehand. Reading it back answers the question that matters, namely what the field now holds, and it also covers a value that something connected to the spin box has altered. The limits are still useful to whoever reads the failure, so they go into the message. One small function, mismatch, serves the start position and both page fields, and it takes the field's name so that the reason says which number was refused.

In choosePageRange both fields are compared only after both have been set. The dialog may tie the two spin boxes together, so setting to could move from, and a check made between the two calls would miss that. If both numbers are wrong, the first page is reported, which is enough to find the mistake. The order of the click and the two setValue calls stays as it is, so a valid range reaches the dialog in the same way as today.

Callers notice one consequence. The tests in tst_mainwindow.cpp and tst_qslprinting_cups.cpp call choosePageRange and also one of the accepting methods. If the range is refused, the dialog is already gone, so an accepting call made after it will probably answer that no print dialog is open. The useful reason is then the one from choosePageRange, which those tests keep in a variable of its own, range. They pass 1 to 2 and 1 to 1, both of which are in order; the dialog's upper limit in the first test still has to be checked against its document.

A test should pin down a start position above the field's maximum, a last page beyond the document and a reversed range, and expect a non-empty reason and a closed dialog each time. It should also set a number exactly at the maximum and expect an empty answer with the dialog still open. The comment at the top of the file should state the stricter rule too, because it describes when the dialog stays open.

@@ -2,7 +2,8 @@
  * Finds Qt's print dialog as the active modal window and works its widgets by their object names.
  * Each public method looks the dialog up afresh, so nothing is kept between calls, and answers
  * with an empty string or a reason. The methods that set options leave the dialog open on success,
- * so they have to run before one of the accepting methods ends it.
+ * so they have to run before one of the accepting methods ends it. A number counts as set only if
+ * its field holds that very number afterwards; once the dialog is found, any failure cancels it.
  */
 #include "RealPrintDialog.h"
 
@@ -42,6 +43,20 @@
     // after a failed answer.
     dialog->reject();
     return reason;
+}
+
+QString mismatch(const QSpinBox *field, const QString &name, int wanted)
+{
+    // setValue moves a number beyond the field's limits to the nearest limit and reports nothing,
+    // so only the field itself can tell whether it took the number.
+    if (field->value() == wanted)
+        return QString();
+    return QStringLiteral("the dialog set the %1 to %2 instead of %3; it takes %4 to %5")
+        .arg(name)
+        .arg(field->value())
+        .arg(wanted)
+        .arg(field->minimum())
+        .arg(field->maximum());
 }
 
 } // namespace
@@ -84,6 +99,11 @@
     const DialogFields fields = openDialog();
     if (!fields.dialog)
         return QStringLiteral("no print dialog is open");
+    // Each field could hold its number of a reversed range, so comparing them later would not
+    // find this.
+    if (last < first)
+        return cancel(fields.dialog,
+            QStringLiteral("the page range %1 to %2 ends before it starts").arg(first).arg(last));
     // The options are folded away until the user opens them.
     const QList<QPushButton *> buttons = fields.dialog->findChildren<QPushButton *>();
     // The button is known by the >> in its text, so options already unfolded are not folded back.
@@ -97,10 +117,16 @@
     // isVisibleTo asks whether the range would show with the dialog, so options still folded away
     // count as no range.
     if (!range || !from || !to || !range->isVisibleTo(fields.dialog) || !range->isEnabled())
-        return QStringLiteral("the dialog offers no page range");
+        return cancel(fields.dialog, QStringLiteral("the dialog offers no page range"));
     range->click();
     from->setValue(first);
     to->setValue(last);
+    // Compared only once both are set, as setting one field may move the other.
+    QString reason = mismatch(from, QStringLiteral("first page"), first);
+    if (reason.isEmpty())
+        reason = mismatch(to, QStringLiteral("last page"), last);
+    if (!reason.isEmpty())
+        return cancel(fields.dialog, reason);
     return QString();
 }
 
@@ -113,5 +139,8 @@
     if (!start || !start->isEnabled())
         return cancel(fields.dialog, QStringLiteral("the dialog shows no start position"));
     start->setValue(position);
+    const QString reason = mismatch(start, QStringLiteral("start position"), position);
+    if (!reason.isEmpty())
+        return cancel(fields.dialog, reason);
     return QString();
 }
